Each compression rule is tied to one fixed rtk filter. Test output goes through `pytest` whatever produced it, and a text matching `build_log_compress` and `error_only` goes through `log` twice, with no way to change either short of rebuilding. Let users set `ABACOR_RTK_FILTERS`, a comma-separated list of `rule_id=filter` entries, to give a rule another filter, or `none` to leave it without one. Entries that cannot be used should be ignored with a warning. A measurement whose rules have no filter left should report `rtk_used` as false. With the variable unset, measurements stay as they are.

The table `RULE_TO_RTK_FILTER` decides which filter of the outside tool serves each rule, and it is a compile-time constant. `filter_of` walks it and returns the entry's filter, so the pairing cannot be influenced from outside the program. `test_output_filter` always means `pytest`, and the comment above the table says that four rules share the `log` filter.

That is awkward for a measuring run, because the figures describe this one pairing and not the one a user would choose. A project whose tests are not run by pytest still has its test output sent through the `pytest` filter, which probably removes little from a format it does not know. A text that matches `build_log_compress` and `error_only` passes through `log` twice, and a user who wants to measure a single pass has no means to ask for it.

The program already takes settings from environment variables such as `ABACOR_DATA_DIR`, and `process_env` reads them portably, so a variable named `ABACOR_RTK_FILTERS` fits. A new parameter on `apply_rtk_rules` or `apply_real_optimizations` would be the other route, but both are declared in the header, and the view that starts a run passes just the connection and the event count. A parameter would therefore reach nobody until other files changed too.

I keep the table as the default and lay the setting over it. `filters_in_force` copies the table into a vector of `ActiveFilter`, whose filter is an optional owned string, and then applies the entries one by one. The strings have to be owned, because the text returned by `process_env` is gone once the function returns. The rule ids may stay views, since they come from the table itself.

Switching a rule off needs a spelling of its own. An empty value such as `error_only=` would be short, but it is also what a half-finished entry looks like, and it would silently change the measurement. I use the word `none` instead and treat an empty value as a mistake. The price is that a filter really called `none` could not be selected, which I accept.

Mistakes should be noticed without stopping the run. `replace_filter` returns false when an entry has no `=`, names a rule that is not in the table, or has an unusable filter name, and `filters_in_force` then logs a warning with the entry and keeps what the rule had. Throwing would turn a typing error into a failed request, which is out of line with a file whose opening comment says that a failing stage just hands its input on.

The check on names accepts ASCII letters, digits, `-` and `_`, with no `-` at the front, because the tool would probably take such a value for an option. It also catches a forgotten comma. With `error_only=log dedup_output=log`, the text after the first `=` is `log dedup_output=log`, which contains a space and a second `=`. The whole entry is refused, and the warning shows it as it was written.

What the check cannot tell is whether the tool knows a well-formed name. A misspelt `pytst` passes, and the stage then probably fails and hands its input on, so it reads as no saving. Asking the tool for its filters would need another outside call whose format I would have to guess, so I leave that to the behaviour the opening comment already describes.

Take a text whose rules are `test_output_filter` and `error_only`, in that order. Today it goes through `pytest` and then `log`, always. With `ABACOR_RTK_FILTERS` set to `test_output_filter=log,error_only=none`, `filter_of` returns `log` for the first rule and a null pointer for the second, so the text goes through `log` once. With the variable unset or empty, the parsing loop never runs, the copy equals the table, and the stages are again `pytest` and `log`.

White space around entries, rule ids and names is trimmed, so ` error_only = none ` works. Empty entries, such as the one a trailing comma leaves, are passed over without a warning. When a rule is named twice the later entry wins, so `error_only=pytest,error_only=none` leaves the rule without a filter. Rule ids are compared exactly, so `Error_only=none` is refused.

The setting should be read once per measuring run. If `apply_real_optimizations` kept calling `apply_rtk_rules` for every event, one bad entry would produce the same warning for each text measured. I therefore move the body of `apply_rtk_rules` into an internal `run_rule_filters` that takes the filters as an argument. The public function becomes a call to it with filters read on the spot, and the measuring loop passes the set it read before the first event. This also means that every event of a run is measured with the same filters.

One value in the result becomes wrong without further work. Each measurement item carries `rtk_used` as a literal `true`. That is reasonable while the matched rules have filters, but with `dedup_output=none` a text whose sole rule is `dedup_output` never reaches the tool. `has_stage` now supplies the value, giving false for that text and true as soon as one of its rules still has a filter.

I considered leaving such events out of the result altogether. That would change which events the totals cover depending on the setting, and two runs with different filters could no longer be compared over the same texts. Keeping the event with equal counts before and after, and with `rtk_used` false, is more honest. `rule_id` still names the first matched rule, because it records what the text matched and not what ran.

Tests should pin the unset case first: `dedup_output` followed by `large_output_truncate` must still give `log:log:git status` with the tool used there. Then `dedup_output=pytest` should give `log:pytest:git status` for the same call, and `dedup_output=none` should give `log:git status`. Entries such as `error_only`, `error_only=`, `no_such_rule=log` and `error_only=-x` should each leave the defaults in force, also when a valid entry follows them and takes effect. Finally, a full run with the matched rules set to `none` should report equal counts and `rtk_used` false.

@@ -1,13 +1,16 @@
 /*
  * Measures compression by sending the texts of the largest stored outputs through an outside tool
  * and counting tokens on both sides. For each event read by apply_real_optimizations, extract_text
- * gets the text, matching_rule_ids picks the rules and apply_rtk_rules chains one rtk_pipe call
- * per rule that has a filter. A stage that fails hands its input on, so a broken tool shows up as
- * no saving and not as an error. Database work is split into a read before the tool runs and a
- * write after it, so no transaction of this run is open while outside processes work.
+ * gets the text, matching_rule_ids picks the rules and run_rule_filters chains one rtk_pipe call
+ * per rule that has a filter. The filters are those of RULE_TO_RTK_FILTER unless the environment
+ * variable ABACOR_RTK_FILTERS replaces some of them. A stage that fails hands its input on, so a
+ * broken tool shows up as no saving and not as an error. Database work is split into a read before
+ * the tool runs and a write after it, so no transaction of this run is open while outside
+ * processes work.
  */
 #include "abacor/optimizer/executor.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "abacor/log.h"
@@ -22,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Four rules share the log filter, so a text that matches build_log_compress and error_only passes
-// through it twice. A rule id without an entry here is skipped by apply_rtk_rules.
+// The defaults, which ABACOR_RTK_FILTERS can replace rule by rule (see filters_in_force). Four
+// rules share the log filter, so by default a text that matches build_log_compress and error_only
+// passes through it twice. A rule id without an entry here is skipped by apply_rtk_rules, and the
+// setting cannot add one.
 const std::array<RuleFilter, 7> RULE_TO_RTK_FILTER = {{
     {"git_output_compress", "git-log"},
     {"test_output_filter", "pytest"},
@@ -45,11 +50,85 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("abacor.optimizer.executor"); }
 
-std::optional<std::string_view> filter_of(std::string_view rule_id) {
+// The setting that replaces default filters: entries of the form rule_id=filter, separated by
+// commas. "test_output_filter=log,error_only=none" sends test output through the log filter and
+// leaves error_only without a stage.
+constexpr std::string_view FILTERS_VARIABLE = "ABACOR_RTK_FILTERS";
+// Stands in the place of a filter name. A word is asked for because an empty value looks the same
+// as an entry that was never finished.
+constexpr std::string_view NO_FILTER = "none";
+
+// A rule with the filter in force for it; nullopt when the setting leaves it without a stage.
+struct ActiveFilter {
+  std::string_view rule_id;
+  std::optional<std::string> filter;
+};
+
+// Refusing blanks and '=' inside a name catches a forgotten comma: the value of
+// "error_only=log dedup_output=log" would otherwise be taken whole as one name. A leading '-'
+// would read as an option of the tool.
+bool valid_filter_name(std::string_view name) {
+  if (name.empty() || name.front() == '-') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+// Applies one entry of the setting; false, with `filters` unchanged, when it cannot be used.
+bool replace_filter(std::vector<ActiveFilter>& filters, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view rule_id = trim(entry.substr(0, equals));
+  const std::string_view name = trim(entry.substr(equals + 1));
+  if (!valid_filter_name(name)) return false;
+  const auto it = std::find_if(filters.begin(), filters.end(),
+                               [&](const ActiveFilter& f) { return f.rule_id == rule_id; });
+  if (it == filters.end()) return false;
+  if (name == NO_FILTER) {
+    it->filter.reset();
+  } else {
+    it->filter = std::string(name);
+  }
+  return true;
+}
+
+// The default filters with the entries of the setting laid over them. A later entry for the same
+// rule wins, and one that cannot be used is logged and leaves the rule as it was.
+std::vector<ActiveFilter> filters_in_force() {
+  std::vector<ActiveFilter> filters;
   for (const auto& f : RULE_TO_RTK_FILTER) {
-    if (f.rule_id == rule_id) return f.filter;
-  }
-  return std::nullopt;
+    filters.push_back({f.rule_id, std::string(f.filter)});
+  }
+  const std::string setting = process_env(FILTERS_VARIABLE);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A trailing comma leaves an empty entry, which is no mistake worth a warning.
+    if (entry.empty()) continue;
+    if (!replace_filter(filters, entry)) {
+      logger()->warn("{}: entry \"{}\" ignored, expected <known rule id>=<filter name or {}>",
+                     FILTERS_VARIABLE, entry, NO_FILTER);
+    }
+  }
+  return filters;
+}
+
+// The filter of the rule, or nullptr when it has none; it points into `filters`.
+const std::string* filter_of(const std::vector<ActiveFilter>& filters, std::string_view rule_id) {
+  for (const auto& f : filters) {
+    if (f.rule_id == rule_id) return f.filter ? &*f.filter : nullptr;
+  }
+  return nullptr;
+}
+
+// True when at least one of the rules sends the text through the tool.
+bool has_stage(const std::vector<ActiveFilter>& filters, const std::vector<std::string>& rules) {
+  return std::any_of(rules.begin(), rules.end(), [&](const std::string& rule) {
+    return filter_of(filters, rule) != nullptr;
+  });
 }
 
 // An empty path means that the variable is unset or empty. rtk_executable must stop on it, since
@@ -170,8 +249,13 @@
   return kept.empty() ? text : std::string(kept);
 }
 
-std::string apply_rtk_rules(const std::string& text, const std::vector<std::string>& rules,
-                            std::chrono::milliseconds timeout) {
+namespace {
+
+// The work of apply_rtk_rules with the filters handed in, so that a run over many texts reads the
+// setting, and warns about its bad entries, once.
+std::string run_rule_filters(const std::string& text, const std::vector<std::string>& rules,
+                             const std::vector<ActiveFilter>& filters,
+                             std::chrono::milliseconds timeout) {
   if (text.empty() || rules.empty()) return text;
   // Checking once up front gives a single warning; rtk_pipe looks for the tool again at each stage
   // and returns the text silently if it is gone.
@@ -183,9 +267,18 @@
   for (const std::string& rule : rules) {
     // The timeout applies to each stage and not to the chain: three rules at the default 60
     // seconds can take up to three minutes.
-    if (const auto filter = filter_of(rule)) current = rtk_pipe(current, *filter, timeout);
+    if (const std::string* filter = filter_of(filters, rule)) {
+      current = rtk_pipe(current, *filter, timeout);
+    }
   }
   return current;
+}
+
+}  // namespace
+
+std::string apply_rtk_rules(const std::string& text, const std::vector<std::string>& rules,
+                            std::chrono::milliseconds timeout) {
+  return run_rule_filters(text, rules, filters_in_force(), timeout);
 }
 
 namespace {
@@ -243,13 +336,15 @@
   }
   Json applied = Json::array();
   std::int64_t total_before = 0, total_after = 0;
+  // Read once, so that every event of the run is measured with the same filters.
+  const std::vector<ActiveFilter> filters = filters_in_force();
   for (const Candidate& c : candidates) {
     const std::string text = extract_text(c.raw_json);
     // The limit was applied in the query, so a short text skipped here is not replaced by the next
     // event, and events_processed can be below top_n.
     if (utf8_length(text) < MIN_TEXT_CHARS) continue;
     const std::vector<std::string> rules = matching_rule_ids(text, c.output_tokens);
-    const std::string compressed = apply_rtk_rules(text, rules, timeout);
+    const std::string compressed = run_rule_filters(text, rules, filters, timeout);
     // Both counts are taken on the extracted and possibly shortened text with the same counter.
     // The event's own output_tokens serves only to select events and rules, as comparing it with a
     // count of shortened text would overstate the saving.
@@ -265,7 +360,9 @@
                            {"savings_pct", saved_fraction(before, after)},
                            {"model", c.model ? Json(*c.model) : Json()},
                            {"source", c.source},
-                           {"rtk_used", true}});
+                           // False when the setting leaves none of the rules a filter: the event
+                           // still counts, with equal tokens before and after.
+                           {"rtk_used", has_stage(filters, rules)}});
   }
   {
     // Deletion and inserts commit together, so readers see the old set or the new one. If an
